The canvas input tests look mostly at one end of a wire. After an input is dragged off its gate, or detached with D, they check the input's parent but not the gate's list of inputs, so a half-finished detach would pass. Dragged wires are tried on the Result alone, although operators, detectors, nodes and bus values are also possible targets. The near misses for the keys leave out Up and Right. Please make the move, wire, pan and key tests check both ends of a wire, and cover those targets and keys, so that rewiring mistakes show up here.

A wire on the canvas is recorded twice. The input knows its parent through get_parent(), and the parent lists its inputs through get_inputs(). Any gesture that attaches or detaches has to update both records, and a mistake in one of them leaves a diagram that looks right from one side and wrong from the other.

The present checks mostly read one side. The move test compares m_a->get_parent() == nullptr with c.detached and then counts snapshots. The panning test only confirms that m_a still has m_gate as its parent. The key test ends with D and checks that m_a has no parent, but it does not ask the gate what it still lists.

Take the case that drags a until its head ends 61 left of the gate's tail. Suppose the detach cleared the parent of a but left a in the gate's list. Today get_parent() is null, c.detached is true and the snapshot count rises by one, so the case passes. With the list compared as well, the gate answers a, b where only b is expected, and the case fails. For 60 left the expected list is a, b in that order, because the drag is horizontal and gives no reason to reorder the inputs.

I want one check that covers the whole diagram, and not only the object under the mouse. The helper wiring_agrees() walks objects(). For each object it requires that every listed input is itself on the canvas and names that object as its parent, and that an object with a parent appears exactly once in that parent's list. The exact count matters, because an object wired in twice would pass a plain contains test.

The helper returns a bool and does not raise expectations itself. The fixture's own any_overfilled() works the same way, and the caller's SCOPED_TRACE already names the case. The cost is that a failure does not say which object is wrong. I accept that because most of the tests also compare the gate's exact list, which gtest prints.

I keep the helper in this test class. Other canvas tests might find it useful later, but nothing outside this file needs it for the present purpose, and a change to the shared fixture would reach further than these gestures.

The second gap is in the wire test. Its three cases all end the drag on the Result, which takes a single input. The rule that a wire attaches only where an input is free applies to other objects too. The fixture already describes seven targets in TARGET_CASES: a Node, a Result with and without its input, a Bus Value, a Bitwise And with one and with two inputs, and a detector. Each has a takes_one_more flag. Using that table is better than writing a second list here, since a new kind added to it is then tried with wires as well.

The source of the wire needs some care. Objects have bit and bus ports, and the fixture itself feeds its Bitwise And from Bus Values. I therefore drag from a Bus Value for the two operator kinds and from a Node for the rest. Otherwise a refusal could come from mismatched port types and not from a lack of room, and the test would pass or fail for the wrong reason.

The new test follows the same steps as the existing wire cases. It hovers over the output port, requires the cross cursor, drags through (400, 200) and releases on the body of the target. It first asserts that has_free_input() agrees with the flag, so a target that was built wrongly is reported before the gesture is judged.

Two kinds show the expected values. A Bitwise And with one input takes the wire: its list goes from 1 to 2 and the source names it as parent. A Bitwise And with two inputs refuses it: the list stays at 2 and the source keeps a null parent. any_overfilled() stays false in both cases. The separate case with two outputs onto one free port still leaves the winner open, but wiring_agrees() now also covers the output that loses.

The third gap is in the keys. The near misses send Down with Shift and Ctrl, Down alone, Ctrl+D and Shift+D, all with a selected, and check once after all four. Up and Right also need Shift, yet neither is sent with wrong modifiers. If plain Up reordered inputs, the test would pass today because that key is never tried.

Adding Up to the same sequence would not be enough, because a is already the first input and cannot move earlier. A wrongly accepted Up would change nothing. Each near miss therefore names the object it selects: b for Up, a for Down and D, and the gate for Right. The gate starts expanded and Shift+Right collapses it, so a near miss on Right has something visible to change. Left would need a collapsed gate first, so I leave it to its existing check with Shift.

Putting the near misses in a table lets the order, the parent and the expansion be checked after each key, and the trace names the key at fault. Since the last row need not leave a selected, a is selected again before the Shift+Down and Shift+Up checks that follow. The closing D check then gains the gate's list, which must hold b alone.

Panning gets the same treatment, since it moves every object and should rewire none: the gate must still list a, b and the whole wiring must agree. The existing checks keep their meaning, and the parent check in the move test becomes stricter, because an input that stays attached must now name the gate itself. One point still has to be confirmed by running the suite: the wire gesture on the detector and the operators rests on the fixture's description of those targets, and I expect them to accept a release on the body as the Result does.

@@ -49,6 +49,20 @@
     }
     // A point inside the object's output port, on its body.
     static QPoint output(const RURU_OBJECT* object) { return object->get_head() - QPoint(3, 0); }
+    // A wire is recorded at both ends. True when the ends agree in the whole diagram: each input
+    // names the object that lists it, and each parent lists its input exactly once.
+    bool wiring_agrees() const
+    {
+        for (RURU_OBJECT* object : objects()) {
+            for (RURU_OBJECT* input : object->get_inputs())
+                if (input->get_parent() != object || !objects().contains(input))
+                    return false;
+            const RURU_OBJECT* parent = object->get_parent();
+            if (parent != nullptr && parent->get_inputs().count(object) != 1)
+                return false;
+        }
+        return true;
+    }
     // Tests compare this count before and after a gesture, so its absolute value does not matter.
     int snapshots() const { return int(root()->m_undo_list.size()); }
     QList<RURU_OBJECT*> selection() const { return canvas()->get_selection(); }
@@ -168,7 +182,12 @@
         // 280 and beyond -61, the move is 300 - 61 - 280 = -41, which puts the head at 239, 61
         // left of the tail.
         gesture(from, {from + QPoint(tx + c.beyond - hx, 0)});
-        EXPECT_EQ(m_a->get_parent() == nullptr, c.detached);
+        EXPECT_EQ(m_a->get_parent(), c.detached ? nullptr : m_gate);
+        // The gate's side of the wire. The move is horizontal, so an input that stays attached
+        // keeps its place in the order.
+        const QList<RURU_OBJECT*> inputs = c.detached ? QList<RURU_OBJECT*>{m_b} : QList<RURU_OBJECT*>{m_a, m_b};
+        EXPECT_EQ(m_gate->get_inputs(), inputs);
+        EXPECT_TRUE(wiring_agrees());
         // Holds for the moves that stay attached as well, as a change of position is also an edit.
         EXPECT_EQ(snapshots(), before + 1) << "one snapshot at the release";
         EXPECT_FALSE(m_a->m_dragging);
@@ -215,6 +234,34 @@
             EXPECT_EQ(x->get_parent(), result);
         if (c.attached == 0)
             EXPECT_EQ(x->get_parent(), nullptr);
+        // Covers the wire that loses as well: it must not be left half attached.
+        EXPECT_TRUE(wiring_agrees());
+    }
+}
+
+TEST_F(CanvasInputTest, WiresAttachToEachTargetKindOnlyWithRoom)
+{
+    for (const TARGET_CASE& c : TARGET_CASES) {
+        SCOPED_TRACE(c.what);
+        open_diagram(target_diagram(c.kind));
+        RURU_OBJECT* target = build_target(c.kind, QPoint(600, 300));
+        ASSERT_NE(target, nullptr);
+        ASSERT_EQ(target->has_free_input(), c.takes_one_more);
+        // The bitwise operators are fed with a bus and the other kinds with a single bit, so that
+        // a wire is refused for want of room and not for its type.
+        const bool bus = c.kind == OPERATOR_WITH_ROOM || c.kind == FULL_OPERATOR;
+        RURU_OBJECT* source = make(bus ? RURU_OBJECT::RURU_BUS_VALUE_OBJECT : RURU_OBJECT::RURU_NODE_OBJECT,
+                                   QPoint(100, 100), "s");
+        settle();
+        select_only({});
+        const int inputs = int(target->get_inputs().size());
+        hover(output(source));
+        ASSERT_EQ(RURU_OBJECT_WIDGET::m_object_widget_cursor, int(Qt::CrossCursor));
+        gesture(output(source), {QPoint(400, 200), centre(target)});
+        EXPECT_EQ(target->get_inputs().size(), inputs + (c.takes_one_more ? 1 : 0));
+        EXPECT_EQ(source->get_parent(), c.takes_one_more ? target : nullptr);
+        EXPECT_FALSE(any_overfilled());
+        EXPECT_TRUE(wiring_agrees());
     }
 }
 
@@ -239,6 +286,9 @@
             EXPECT_EQ(*objects().at(i)->get_top_left(), before.at(i) + QPoint(30, 20)) << i;
         // Two mouse moves still make one snapshot, as the pan counts as a single edit.
         EXPECT_EQ(snapshots(), snapshots_before + 1);
+        // Every object moves, but no wire changes.
+        EXPECT_EQ(m_gate->get_inputs(), (QList<RURU_OBJECT*>{m_a, m_b}));
+        EXPECT_TRUE(wiring_agrees());
         EXPECT_EQ(m_a->get_parent(), m_gate);
     }
 }
@@ -302,15 +352,33 @@
 TEST_F(CanvasInputTest, KeysNeedTheirExactModifiers)
 {
     open_gate();
+    // Near misses: an arrow key with one modifier too many or none, and D with a modifier it does
+    // not take. None may reorder, detach or collapse anything. Each is sent to an object that the
+    // key would change with the right modifiers: b for Up, since a is already the first input.
+    const struct {
+        const char* what;
+        RURU_OBJECT* on;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+    } misses[] = {
+        {"Ctrl+Shift+Down", m_a, Qt::Key_Down, Qt::ShiftModifier | Qt::ControlModifier},
+        {"Down", m_a, Qt::Key_Down, Qt::NoModifier},
+        {"Ctrl+Shift+Up", m_b, Qt::Key_Up, Qt::ShiftModifier | Qt::ControlModifier},
+        {"Up", m_b, Qt::Key_Up, Qt::NoModifier},
+        {"Ctrl+Shift+Right", m_gate, Qt::Key_Right, Qt::ShiftModifier | Qt::ControlModifier},
+        {"Right", m_gate, Qt::Key_Right, Qt::NoModifier},
+        {"Ctrl+D", m_a, Qt::Key_D, Qt::ControlModifier},
+        {"Shift+D", m_a, Qt::Key_D, Qt::ShiftModifier},
+    };
+    for (const auto& miss : misses) {
+        SCOPED_TRACE(miss.what);
+        canvas()->select(miss.on);
+        key(miss.key, miss.modifiers);
+        EXPECT_EQ(m_gate->get_inputs(), (QList<RURU_OBJECT*>{m_a, m_b}));
+        EXPECT_EQ(m_a->get_parent(), m_gate);
+        EXPECT_TRUE(expanded(m_gate));
+    }
     canvas()->select(m_a);
-    // Four near misses: Down with one modifier too many or none, and D with a modifier it does not
-    // take. None may reorder or detach the input.
-    key(Qt::Key_Down, Qt::ShiftModifier | Qt::ControlModifier);
-    key(Qt::Key_Down, Qt::NoModifier);
-    key(Qt::Key_D, Qt::ControlModifier);
-    key(Qt::Key_D, Qt::ShiftModifier);
-    EXPECT_EQ(m_gate->get_inputs(), (QList<RURU_OBJECT*>{m_a, m_b}));
-    EXPECT_EQ(m_a->get_parent(), m_gate);
 
     // Shift+Down moves a behind b and Shift+Up brings it back, so the order is a, b again for what
     // follows.
@@ -330,6 +398,8 @@
     // rely on.
     key(Qt::Key_D);
     EXPECT_EQ(m_a->get_parent(), nullptr);
+    EXPECT_EQ(m_gate->get_inputs(), QList<RURU_OBJECT*>{m_b});
+    EXPECT_TRUE(wiring_agrees());
 }
 
 TEST_F(CanvasInputTest, WheelZoomsWithinRangeAndScrollsByThirty)
